Looking up a text and passing over all keys both cost more than they should in KLocalizer. getText copies the key before it knows whether the key is needed, so every translated look-up builds a string that is thrown away. An automatically added key is searched for twice before it goes in. addLanguage and writeDatabase ask the tree for each key by its position, which gets slower as the tables grow. Please remove this repeated work. Returned texts, the order of keys and the bytes of the written database must stay exactly as they are.

getText runs for every text that the user sees, so I start there. Its first statement is KString result(Key), which copies the key before anything has been decided. If findKey then finds the key, the function returns a second string built from getTranslation, and result is destroyed unused. The copy is only useful on the paths that give the key back.

The second cost in getText is on the auto-add path. When findKey finds nothing and m_autoAddKeys is 1, getText calls setText, and setText begins with its own findKey for the same key. That search must fail again, because nothing has touched the tree in between. The insertion then descends the tree once more, so one unknown key costs three descents where two are enough.

The third cost is in the two places that visit every key. addLanguage and writeDatabase both count from 0 to m_keys.getNodeCount() and call keyAt(i), which calls m_keys.getNodeAt(Index). KTreeNode holds a key and its children but no subtree size, and KTree holds only a root and a total count. getNodeAt therefore probably has to count nodes from one end on every call, which makes the whole loop quadratic in the number of keys.

Four keys show the difference: "Cancel", "Help", "Open" and "Save". If getNodeAt counts from the first node, the present loop visits 1, 2, 3 and then 4 nodes, 10 in total, while one continuous walk visits 4. For 1000 keys the same sums are 500,500 and 1000. These figures follow from that assumption about getNodeAt and are not measurements.

The remedy is a small in-order walk that remembers where it is. It keeps a stack of nodes that are still to be given. Taking a node off the stack pushes its right child and that child's chain of left children, so the next node in order is always on top. Each node is pushed once and popped once, so a full pass is linear. getRoot, getLeft and getRight are all public, so this can live in the anonymous namespace and KTree stays as it is.

I considered a recursive function, which would be shorter, and rejected it. KTree does not balance itself on insertion, so keys that arrive in descending order form a chain of left children as long as the table until finish runs. Recursion on such a tree would use one call frame per key. With the explicit stack, the same tree costs one pointer per key in a std::vector, and a balanced tree costs only about its height.

The order has to match exactly, because writeDatabase stores the keys in the order in which it meets them. KTree documents getNodeAt as giving the node at an in-order index, and the walk is in-order too: left subtree, node, right subtree. Equal keys, if there ever were any, would also keep their places, because the walk follows the links and compares nothing.

keyAt returns null for a node that has no object or whose object is not a KLocalizerString, and both loops pass over such an entry. The walk has to do the same, so I put that test into one helper, used by both the walk and keyAt. The walk skips such nodes itself and returns null only at the end, which lets the loops use the returned pointer as their condition. The key count in the database still comes from getNodeCount, as it does today.

Changing translations while walking is safe. addLanguage calls setTranslation on each key, which fills a slot in that key's own array and leaves the links of the tree alone. KLocalizerString compares as a plain string, so its translations do not affect where it sits. The walk does hold plain node pointers, so nobody may insert or clear during a pass, and its comment should say so.

For the auto-add path I move the creation of a key into a helper that assumes the key has already been looked for. setText calls it after its own failed search, and getText calls it after its own. The steps keep their order: allocate, give up quietly if there is no object, reset the slots to the language count, set the text, insert. With Language -1, setText still adds only the key, because setTranslation ignores a negative language.

Take getText("Open", 0) where language 0 holds "Ouvrir". Today it copies "Open", finds the key, copies "Ouvrir" and discards the first copy. Afterwards it makes only the copy of "Ouvrir". getText("Open", -1) returns "Open" from the first test with a single copy, both before and after. An unknown "Print" in language 0 with auto-add on still returns "Print" and still leaves a key whose text is "Print", but with one search fewer.

One copy in writeDatabase stays: each translation is copied into a temporary KString before it is written. getTranslation gives a const reference and writeToFile is not const, so avoiding the copy would take a cast. The copy also makes sure that a plain string goes out when the translation falls back to the key object. That cost is linear in the number of texts, so I leave it alone.

After this, keyAt has no caller in the two loops, but the class declares it, so its definition stays and shares the same test. std::vector reports a failed allocation by throwing, whereas the framework's own operator new gives null. KArray already has a std::vector member, so that is not a new kind of dependency. I include the header directly rather than rely on KArray to bring it in.

Tests should pin behaviour rather than speed. A useful one inserts keys in ascending, descending and mixed order, without finish, then writes the database and checks that the keys come out sorted with their texts. Another adds a language after the keys exist and checks that each key reads as itself there. For getText, the cases are a hit, a miss with auto-add off that leaves getKeyCount unchanged, and a miss with auto-add on that raises it by one and does not raise it again on a second look-up.

@@ -9,12 +9,67 @@
 #include "foundation/KFile.h"
 #include "foundation/KLocalizerString.h"
 
+#include <vector>
+
 K_DEFINE_CLASS(KLocalizer, KThing, 1)
 
 namespace {
 const char* const kEnglish = "English";
 const char kDatabaseMagic[4] = {'K', '!', 'L', 'F'};
 constexpr long kDatabaseVersion = 1;
+
+// The key held by a node; null for no node, an empty node or an object of another class.
+KLocalizerString* keyOf(const KTreeNode* Node)
+{
+    if (!Node || !Node->hasObject())
+        return nullptr;
+    return dynamic_cast<KLocalizerString*>(&Node->getObject());
+}
+
+// Gives the keys of a tree one after the other, in the order of their in-order indices. A whole
+// pass visits each node once, where asking for every index in turn starts a new search each time.
+// The tree must not change during the walk; the translations of its keys may.
+class KeyWalk {
+public:
+    explicit KeyWalk(const KTree& Keys) { pushLeftEdge(Keys.getRoot()); }
+
+    // The next key, or null after the last one. Nodes that hold no key are passed over.
+    KLocalizerString* next()
+    {
+        while (!m_pending.empty()) {
+            const KTreeNode* node = m_pending.back();
+            m_pending.pop_back();
+            pushLeftEdge(node->getRight());
+            if (KLocalizerString* key = keyOf(node))
+                return key;
+        }
+        return nullptr;
+    }
+
+private:
+    // An explicit stack: before it is balanced, the tree can be as deep as it has keys, which
+    // is too deep for recursion.
+    void pushLeftEdge(const KTreeNode* Node)
+    {
+        for (; Node; Node = Node->getLeft())
+            m_pending.push_back(Node);
+    }
+
+    std::vector<const KTreeNode*> m_pending;
+};
+
+// Adds a key without searching for it: the caller has just done so and found nothing.
+void addKey(KTree& Keys, const KString& Key, long LanguageCount, long Language, const KString& Text)
+{
+    KLocalizerStringPtr key(new KLocalizerString(Key));
+    if (!key.hasObject(nullptr))
+        return;
+    // Empty slots, one per language, are made before Text goes in; with Language -1 the text is
+    // ignored and only the key is added.
+    key->resetTranslations(LanguageCount);
+    key->setTranslation(Text, Language);
+    Keys.insert(*key);
+}
 } // namespace
 
 KLocalizer::KLocalizer()
@@ -64,11 +119,11 @@
     const long index = findLanguage(Name);
     if (index < 0)
         return;
-    for (long i = 0; i < m_keys.getNodeCount(); ++i) {
+    KeyWalk keys(m_keys);
+    while (KLocalizerString* key = keys.next()) {
         // Example: with two languages listed, adding a third makes key "Open" read "Open" at index
         // 2 until setText replaces it.
-        if (KLocalizerString* key = keyAt(i))
-            key->setTranslation(*key, index);
+        key->setTranslation(*key, index);
     }
 }
 
@@ -78,28 +133,21 @@
         key->setTranslation(Text, Language);
         return;
     }
-    KLocalizerStringPtr key(new KLocalizerString(Key));
-    if (!key.hasObject(nullptr))
-        return;
-    // Empty slots, one per language, are made before Text goes in; with Language -1 the text is
-    // ignored and only the key is added.
-    key->resetTranslations(getLanguageCount());
-    key->setTranslation(Text, Language);
-    m_keys.insert(*key);
+    addKey(m_keys, Key, getLanguageCount(), Language, Text);
 }
 
 KString KLocalizer::getText(const KString& Key, long Language)
 {
-    KString result(Key);
+    // Each path copies only the string that it returns: this runs for every visible text.
     // A language outside 0 to count-1, including -1 for English, returns the key at once, so
     // English look-ups never add keys.
     if (Language < 0 || Language >= getLanguageCount())
-        return result;
+        return KString(Key);
     if (const KLocalizerString* key = findKey(Key))
         return KString(key->getTranslation(Language));
     if (m_autoAddKeys == 1)
-        setText(Key, Language, Key);
-    return result;
+        addKey(m_keys, Key, getLanguageCount(), Language, Key);
+    return KString(Key);
 }
 
 KString KLocalizer::getText(const KString& Key) { return getText(Key, m_languageIndex); }
@@ -130,12 +178,9 @@
         else
             KString().writeToFile(file, 1);
     }
-    const long keyCount = m_keys.getNodeCount();
-    file.writeLong(keyCount);
-    for (long i = 0; i < keyCount; ++i) {
-        KLocalizerString* key = keyAt(i);
-        if (!key)
-            continue;
+    file.writeLong(m_keys.getNodeCount());
+    KeyWalk keys(m_keys);
+    while (KLocalizerString* key = keys.next()) {
         // Keys go out as plain strings, with the class ID of "KString".
         key->KString::writeToFile(file, 1);
         // Each key is followed by languageCount texts; an untranslated slot is written as the
@@ -157,8 +202,6 @@
 
 KLocalizerString* KLocalizer::keyAt(long Index) const
 {
-    KTreeNode* node = m_keys.getNodeAt(Index);
-    if (!node || !node->hasObject())
-        return nullptr;
-    return dynamic_cast<KLocalizerString*>(&node->getObject());
-}
+    // For a single key; a pass over all of them goes through KeyWalk.
+    return keyOf(m_keys.getNodeAt(Index));
+}
